The machine comparison in the property tests says almost nothing about copies. A copied program system is asked only for its policy, so a copy that loses its name, head, table or registers goes unnoticed. A copied or assigned machine is never asked anything, although Machine promises that copies share the elements, program systems and collision lists and carry over the counts, the finished flag and the last error. Every machine comparison should also hold copy-constructed and assigned machines and program systems to the twin, and a failure should say which kind of copy is wrong.

ExpectSameMachine compares one library machine with its twin: the counts first, then a pairing of twin elements with entities, then the lookups, the program systems and the collision lists. Each of these questions goes to the machine that the caller passes in. Machine has a copy constructor and an assignment operator with a precise contract, and this comparison never exercises either of them.

The one place that touches copying is the end of ExpectSameProgram. It builds a Kin::ProgramSystem from the given one and reads GetRotariesCompute() from it. The reason is that this getter is not const, so it cannot be called on the const reference. The copy is a means to reach the policy, and its other fields are never read.

An example shows the gap. Take a program whose twin has linear registers 4, 5 and 6 and policy 2, and suppose that the copy constructor forgets the third linear register. The copy then answers -1 for GetMainLinear(2). The present lines read 2 as the policy of the copy and pass, because the registers are read from the original only. When the same field checks also run on the copy, -1 meets the twin's 6 and the comparison fails.

The machine contract is wider. The header of Machine says that a copy shares the elements, the program systems and the collision lists with its source, while the counts, the flag and the last error are its own. Sharing is stronger than equality: a copy that duplicated the elements would give equal names and ids but different addresses. Callers who keep Entity pointers across a copy rely on the addresses, so the check has to compare pointers.

The pairing in ExpectSameMachine already gives what I need for that. It maps each twin element to the address of the library entity, with null mapped to null. If I ask a copied machine for GetEntity, GetEntityHead and GetEntityTable and compare the answers against the same map, a deep copy fails at the first lookup that finds an element. No second pairing is needed, and building one from the copy would even hide the fault, since it would accept the copy's own addresses.

To ask the same questions of three machines I move the count checks and the lookup loops into helpers, ExpectSameCounts and ExpectSameLookups, and name the map type Pairing. The bounds stay exactly as they are, from -3 to two past the largest id or the register count and from -2 to one past the head or table count. The alternative is to call ExpectSameMachine recursively on a copy. That would need a switch to stop the recursion, and it would pair the copy with itself, which loses the sharing check.

The lookup helper takes the map as const and therefore uses at() where the loops use operator[] today. The difference matters only for a twin pointer that is not in the pairing: operator[] silently inserts a null entity for it, while at() throws and the test fails. Twin lookups return null or an element of the twin's own list, and both are keys of the map, so correct runs see no change.

ExpectSharedMachine then combines the checks for one copy. It compares counts and lookups, the number of program systems, the address of each program system, the collision lists and finally the order of the entity list. The program loop runs from -1 to the program count, so it also covers both indices just outside the list, where both machines must answer null. The contents of the programs need no second comparison, because equal addresses mean the same objects.

The entity list is walked last, because its size is guarded by an ASSERT_EQ that leaves the helper on a mismatch. The guard is necessary: the iterator would otherwise run past the end of a shorter list. Placed at the end, it cannot suppress any of the other checks for that copy.

Assignment needs more care than construction. If the target is a freshly made machine, an assignment that forgets a member may leave a default that happens to match an unfinished source. I therefore give the target its own static element and a stock id of 7, and call Finish() on it before assigning. Finish() must return false there, since the only element is an AXIS and there is no head, so I expect that as well.

With that preparation a forgotten member becomes visible. Suppose the source is finished and has five registers, and the assignment skips the register count. The target has a single element without a register, so GetRegisterNb() probably still answers 1 from its own Finish(), and the comparison against the twin's 5 fails. Likewise, a collision list that is merged instead of replaced still holds 7, and the stock set differs unless the source also has exactly that entry. The present comparison passes in both cases because it asks only the source.

ProgramSystem gets the same treatment on a smaller scale. The assigned one starts with the name "before" and the linear registers 90, 91 and 92, so an assignment that skips either of them leaves values that a twin is unlikely to hold. The field checks move under the name ExpectSameProgramFields, and ExpectSameProgram applies them to the original, the copy and the assigned object. The policy is still read from copies only, now from two of them. Each kind of copy runs under its own SCOPED_TRACE, because the failing line in a shared helper would not tell which object was wrong.

I leave copies of single elements out. Their contract is a different one, since a copied Entity drops its meshes and its parent pointer, so the element checks could not simply be reused. Allocation from a copied machine is also not repeated: Machine::Alloc gives one value per register, and the register count of the copy is compared already.

The price is run time: the lookups and the collision lists are now checked three times per machine. Copying itself is probably cheap, as a copy only shares the stores. The loops grow with the largest id, so a test with very large ids would feel it most, but they stay linear as they are now. The signatures of ExpectSameMachine and ExpectSameCollisions do not change, so the file and model property tests get the additional checks without any change of their own. The comment at the head of the file should mention the copies, since it describes what ExpectSameMachine covers.

@@ -4,7 +4,8 @@
  * It then pairs each twin element with the library entity in the same list position and reuses
  * that pairing to check parent pointers and every lookup by id, register, head and table. The
  * lookups also probe just outside their valid range. ExpectSameCollisions is also called directly
- * by the collision property test.
+ * by the collision property test. ExpectSameMachine also copies and assigns the machine and expects
+ * both results to share the elements, program systems and collision lists of their source.
  */
 #include "property/MachineCompare.h"
 
@@ -76,7 +77,8 @@
   }
 }
 
-void ExpectSameProgram(const Kin::ProgramSystem& program, const Reference::Program& twin) {
+// Checks all that a const program system answers, which is everything but the policy.
+void ExpectSameProgramFields(const Kin::ProgramSystem& program, const Reference::Program& twin) {
   EXPECT_EQ(program.GetProgramSystemName(), twin.name);
   EXPECT_EQ(program.GetTableIndex().GetVal(), twin.table);
   EXPECT_EQ(program.GetHeadIndex().GetVal(), twin.head);
@@ -89,9 +91,82 @@
     EXPECT_EQ(program.GetMainLinear(i).GetVal(), twin.linear[linear]);
     EXPECT_EQ(program.GetMainRotary(i).GetVal(), twin.rotary[rotary]);
   }
-  // The policy is read from a copy, so the copy constructor must carry it over.
-  Kin::ProgramSystem copy(program);
-  EXPECT_EQ(copy.GetRotariesCompute(), twin.policy);
+}
+
+// GetRotariesCompute() is not const, so the policy is read from copies. Copy constructor and
+// assignment must carry it over, and every other field too.
+void ExpectSameProgram(const Kin::ProgramSystem& program, const Reference::Program& twin) {
+  ExpectSameProgramFields(program, twin);
+  {
+    SCOPED_TRACE("copied program system");
+    Kin::ProgramSystem copied(program);
+    ExpectSameProgramFields(copied, twin);
+    EXPECT_EQ(copied.GetRotariesCompute(), twin.policy);
+  }
+  {
+    SCOPED_TRACE("assigned program system");
+    // The target starts with other values, so that a skipped field does not match by chance.
+    Kin::ProgramSystem assigned;
+    assigned.SetProgramSystemName(L"before");
+    assigned.SetMainLinear(90, 91, 92);
+    assigned = program;
+    ExpectSameProgramFields(assigned, twin);
+    EXPECT_EQ(assigned.GetRotariesCompute(), twin.policy);
+  }
+}
+
+// Maps each twin element to the library entity in the same list position, and null to null.
+using Pairing = std::map<const Reference::Element*, const Kin::Entity*>;
+
+void ExpectSameCounts(Kin::Machine& machine, const Reference::Machine& twin) {
+  EXPECT_EQ(machine.IsFinished(), twin.finished);
+  EXPECT_EQ(machine.GetLastError(), twin.lastError);
+  EXPECT_EQ(machine.GetRegisterNb().GetVal(), twin.registerNb);
+  EXPECT_EQ(machine.GetEntityNb(), twin.elementNb);
+  EXPECT_EQ(machine.GetEntityIdMax().GetVal(), twin.idMax);
+  EXPECT_EQ(machine.GetTableNb().GetVal(), twin.tableNb);
+  EXPECT_EQ(machine.GetHeadNb().GetVal(), twin.headNb);
+  EXPECT_EQ(machine.GetLinearAxesNb(), twin.linearAxesNb);
+}
+
+void ExpectSameLookups(const Kin::Kinematic& kinematic, const Reference::Machine& twin,
+                       const Pairing& same) {
+  // The range starts at -3 and ends two past the largest id, so invalid ids must return null
+  // exactly where the twin finds nothing.
+  for (int id = -3; id < twin.idMax + 3; ++id) {
+    EXPECT_EQ(kinematic.GetEntity(Kin::EntityId(id)), same.at(twin.ById(id))) << "id " << id;
+  }
+  for (int reg = -3; reg < twin.registerNb + 3; ++reg) {
+    EXPECT_EQ(kinematic.GetEntity(Kin::Register(reg)), same.at(twin.ByRegister(reg))) << reg;
+  }
+  for (int i = -2; i < twin.headNb + 2; ++i) {
+    EXPECT_EQ(kinematic.GetEntityHead(Kin::HeadIndex(i)), same.at(twin.HeadAt(i))) << i;
+  }
+  for (int i = -2; i < twin.tableNb + 2; ++i) {
+    EXPECT_EQ(kinematic.GetEntityTable(Kin::TableIndex(i)), same.at(twin.TableAt(i))) << i;
+  }
+}
+
+// Checks a copy of a machine. It shares elements and program systems with its source, so it must
+// hand out the same addresses and not only equal contents.
+void ExpectSharedMachine(Kin::Machine& copy, Kin::Machine& machine, const Reference::Machine& twin,
+                         const Pairing& same) {
+  ExpectSameCounts(copy, twin);
+  ExpectSameLookups(copy.GetKinematic(), twin, same);
+  const int programNb = static_cast<int>(twin.programs.size());
+  EXPECT_EQ(copy.GetProgramSystemNb().GetVal(), programNb);
+  for (int i = -1; i <= programNb; ++i) {
+    const Kin::ProgramSystemIndex index(i);
+    EXPECT_EQ(copy.GetProgramSystem(index), machine.GetProgramSystem(index)) << "program " << i;
+  }
+  ExpectSameCollisions(copy.GetCollisionCheck(), twin.collisions, -3, 20);
+  // Comes last, since ASSERT leaves this function when the sizes differ.
+  const std::list<Kin::Entity>& entities = copy.GetKinematic().GetListEntity();
+  ASSERT_EQ(entities.size(), twin.elements.size());
+  auto e = entities.begin();
+  for (const Reference::Element& element : twin.elements) {
+    EXPECT_EQ(&*e++, same.at(&element)) << "element " << element.id;
+  }
 }
 
 }  // namespace
@@ -129,14 +204,7 @@
 }
 
 void ExpectSameMachine(Kin::Machine& machine, const Reference::Machine& twin) {
-  EXPECT_EQ(machine.IsFinished(), twin.finished);
-  EXPECT_EQ(machine.GetLastError(), twin.lastError);
-  EXPECT_EQ(machine.GetRegisterNb().GetVal(), twin.registerNb);
-  EXPECT_EQ(machine.GetEntityNb(), twin.elementNb);
-  EXPECT_EQ(machine.GetEntityIdMax().GetVal(), twin.idMax);
-  EXPECT_EQ(machine.GetTableNb().GetVal(), twin.tableNb);
-  EXPECT_EQ(machine.GetHeadNb().GetVal(), twin.headNb);
-  EXPECT_EQ(machine.GetLinearAxesNb(), twin.linearAxesNb);
+  ExpectSameCounts(machine, twin);
 
   const Kin::Kinematic& kinematic = machine.GetKinematic();
   // Sizes must match before pairing, or the iterator below would run past the end of the entity
@@ -144,7 +212,7 @@
   ASSERT_EQ(kinematic.GetListEntity().size(), twin.elements.size());
   // The seed entry maps a null twin element to a null entity. A twin lookup that finds nothing
   // therefore expects the library lookup to return nullptr too.
-  std::map<const Reference::Element*, const Kin::Entity*> same = {{nullptr, nullptr}};
+  Pairing same = {{nullptr, nullptr}};
   auto e = kinematic.GetListEntity().begin();
   for (const Reference::Element& element : twin.elements) {
     // Pairing is by position: the library list and the twin list must hold elements in the same
@@ -156,20 +224,7 @@
     ExpectSameElement(*same[&element], element);
     EXPECT_EQ(same[&element]->GetParentEntity(), same[element.parent]);
   }
-  // The range starts at -3 and ends two past the largest id, so invalid ids must return null
-  // exactly where the twin finds nothing.
-  for (int id = -3; id < twin.idMax + 3; ++id) {
-    EXPECT_EQ(kinematic.GetEntity(Kin::EntityId(id)), same[twin.ById(id)]) << "id " << id;
-  }
-  for (int reg = -3; reg < twin.registerNb + 3; ++reg) {
-    EXPECT_EQ(kinematic.GetEntity(Kin::Register(reg)), same[twin.ByRegister(reg)]) << reg;
-  }
-  for (int i = -2; i < twin.headNb + 2; ++i) {
-    EXPECT_EQ(kinematic.GetEntityHead(Kin::HeadIndex(i)), same[twin.HeadAt(i)]) << i;
-  }
-  for (int i = -2; i < twin.tableNb + 2; ++i) {
-    EXPECT_EQ(kinematic.GetEntityTable(Kin::TableIndex(i)), same[twin.TableAt(i)]) << i;
-  }
+  ExpectSameLookups(kinematic, twin, same);
 
   // Both the count and the list size must match, and each index from 0 must find a program.
   ASSERT_EQ(machine.GetProgramSystemNb().GetVal(), static_cast<int>(twin.programs.size()));
@@ -187,6 +242,23 @@
   EXPECT_EQ(machine.GetProgramSystem(Kin::ProgramSystemIndex(-1)), nullptr);
   ExpectSameCollisions(machine.GetCollisionCheck(), twin.collisions, -3, 20);
 
+  {
+    SCOPED_TRACE("copied machine");
+    Kin::Machine copied(machine);
+    ExpectSharedMachine(copied, machine, twin, same);
+  }
+  {
+    SCOPED_TRACE("assigned machine");
+    // The target has an element, a stock id and a failed Finish() behind it, so that anything the
+    // assignment leaves in place shows up.
+    Kin::Machine assigned;
+    assigned.AddEntityStatic(L"before", Kin::EntityId());
+    assigned.GetCollisionCheckMod().SetMachineStock(7, true);
+    EXPECT_FALSE(assigned.Finish());
+    assigned = machine;
+    ExpectSharedMachine(assigned, machine, twin, same);
+  }
+
   // A position allocated by the machine must equal a reference position allocated for registerNb
   // registers.
   Reference::Position position;
